A key file can be cut off in the middle of its last CR LF, so the text ends in a CR with no LF. SetValue then treats that CR as part of the line. A line added after it leaves a doubled CR behind, and a section header in that position is not found, so the section is written twice. Such a last line should be treated like any other, with its CR counted as a CR LF that lacks its LF. A new-file line end other than LF or CR LF, such as an empty one, should give CR LF instead of running new lines together. Text that is not edited must come back byte for byte.

The constructor splits the text at each line feed and takes a CR as part of the line end when a line feed follows it. The branch for a last line without a line feed copies the remaining bytes as they are. If the text stops between the CR and the LF, the CR therefore lands in `line.text` and `line.end` stays empty. From there on the editor sees a line whose content ends in a control character, although that character is half of a line end.

The first consequence appears in `Insert`. It finds an empty `end` on the line before and fills in `m_lineEnd`. For the text "[A]\r\nx=1\r" and a new key y with the value 2 in section A, the present lines give "[A]\r\nx=1\r\r\ny=2\r\n". The CR that was already there is followed by a whole CR LF, so a stray CR is now fixed in the middle of the file as part of the value of x. The wanted text is "[A]\r\nx=1\r\ny=2\r\n".

The second consequence is in the section lookup. `SetValue` passes the line's text to `IsSectionLine`, and its match is meant to be exact, so "[S]\r" does not count as the header of S. Setting K to v in the text "[S]\r" today appends a second header and gives "[S]\r\r\n[S]\r\nK=v\r\n". Once the CR is kept apart from the text, the header matches and the result is "[S]\r\nK=v\r\n".

The same assumption fails for `newFileLineEnd`. The constructor takes it without a check when the text has no line end of its own. With an empty text and an empty `newFileLineEnd`, setting K to v in S gives "[S]K=v", which is one line and no longer a section with a key. A lone CR as the argument is no better, because lines are split at line feeds only. I accept just LF and CR LF there, and fall back to CR LF for anything else, since that is also the default that the constructor declares. Throwing would be possible, but there is an obvious usable value, and an exception would be a new burden for callers.

For the cut-off line I store the CR in `line.end`, where it belongs. The alternative is to leave it in `line.text` and make `Insert` and the header comparison strip it when needed, but then each place that looks at the text has to remember the case. Splitting it off once lets the comparisons work on clean text. The constructor can then use a single path: it takes the text up to the line feed or to the end, moves a trailing CR into `end`, and appends the LF if there is one. Joining text and end again gives the same bytes, so a text that nobody edits is unaffected.

Dropping the lone CR or completing it already in the constructor would be shorter, but it would change the output before any value has been set. The editor promises to leave untouched lines alone, so the LF may only be supplied when a line really follows. `Insert` is the right place for that. It still gives a line with no line end `m_lineEnd`, and it turns a lone CR into CR LF even if the rest of the file uses LF, because the bytes already present point to that line end.

There is a related choice for `m_lineEnd` when the cut-off line is the only one. In "x=1\r" the one trace of a line end is the CR, so I take CR LF for new lines, and `LineEnd` reports it too. Today that text falls back to `newFileLineEnd`, so a caller that passes LF would notice the difference. The lone CR itself must never become `m_lineEnd`, since new lines ending in it would not be split again.

Rewriting a key on the cut-off line needs care, because the CR would now survive in `end`. Today, replacing the whole text discards it: "[S]\nK=old\r" with the value new becomes "[S]\nK=new". I keep that result by clearing a lone CR after the rewrite. Otherwise a lookup might read the CR as the end of the new value, depending on how the reader treats it, which I would still have to check.

One more effect follows from the cleaner text. A last line that holds only a CR now has empty text, so the search for the section's last non-blank line probably skips it, and a new key goes before it as it does with other blank lines. The header describes `Line::end` as CR LF, LF or empty, so its comment should mention the lone CR when that file is next touched. No signature changes, and `CustomFileWriter` calls `SetValue` and `Text` as before.

Tests should pin the three texts above with their exact output, plus the rewrite of "K=old\r". They should also check that "[A]\r\nx=1\r" comes back unchanged from `Text` when nothing is set, that a cut-off CR in an LF file becomes CR LF while the new line ends in LF, and that an empty or lone CR `newFileLineEnd` makes `LineEnd` return CR LF. A case with LF as `newFileLineEnd` guards against the fallback being too eager.

@@ -2,34 +2,49 @@
  * Edits key-file text in memory and leaves every untouched line byte for byte as it was. The
  * constructor splits the text into lines, each keeping its own line end. SetValue finds, rewrites
  * or inserts lines, adding new ones through Insert, and Text joins the lines back with their ends.
- * New lines take the first line end seen in the text, so a CR LF file stays CR LF.
+ * New lines take the first line end seen in the text, so a CR LF file stays CR LF. A text cut off
+ * between the CR and the LF of its last line keeps that lone CR until a line is added after it or
+ * the line itself is rewritten.
  */
 #include "base/CKeyFileEditor.h"
 
 #include <utility>
 
+namespace {
+
+constexpr char kCrLf[] = "\r\n";
+
+// Whether lines written with this end are split again when the text is read back.
+bool IsFullLineEnd(std::string_view end) {
+    return end == "\n" || end == kCrLf;
+}
+
+} // namespace
+
 // Lines are split at each line feed, and a CR just before it counts as part of the line end:
-// "a\r\nb" gives ("a", "\r\n") and ("b", ""), and empty text gives no lines.
+// "a\r\nb" gives ("a", "\r\n") and ("b", ""), and empty text gives no lines. A CR that ends the
+// text is a CR LF that lost its LF, so it is kept out of the line's text as well: "a\r" gives
+// ("a", "\r").
 CKeyFileEditor::CKeyFileEditor(std::string_view text, std::string newFileLineEnd) {
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t feed = text.find('\n', start);
         Line line;
-        if (feed == std::string_view::npos) {
-            line.text = std::string(text.substr(start));
-            start = text.size();
-        } else {
-            line.text = std::string(text.substr(start, feed - start));
-            line.end = "\n";
-            if (!line.text.empty() && line.text.back() == '\r') {
-                line.text.pop_back();
-                line.end = "\r\n";
-            }
-            start = feed + 1;
+        const bool hasFeed = feed != std::string_view::npos;
+        line.text = std::string(
+            text.substr(start, hasFeed ? feed - start : std::string_view::npos));
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.end = "\r";
         }
-        if (m_lineEnd.empty() && !line.end.empty()) m_lineEnd = line.end;
+        if (hasFeed) line.end += '\n';
+        start = hasFeed ? feed + 1 : text.size();
+        // New lines never take a lone CR, only the CR LF it stands for.
+        if (m_lineEnd.empty() && !line.end.empty()) m_lineEnd = hasFeed ? line.end : kCrLf;
         m_lines.push_back(std::move(line));
     }
+    // Any other line end, an empty one for instance, would run the new lines together.
+    if (!IsFullLineEnd(newFileLineEnd)) newFileLineEnd = kCrLf;
     if (m_lineEnd.empty()) m_lineEnd = std::move(newFileLineEnd);
 }
 
@@ -39,8 +54,15 @@
 }
 
 void CKeyFileEditor::Insert(std::size_t at, std::string text) {
-    // The line before may have been the file's last, without a line end.
-    if (at > 0 && m_lines[at - 1].end.empty()) m_lines[at - 1].end = m_lineEnd;
+    // The line before may have been the file's last, without a line end or with only the CR of one.
+    if (at > 0) {
+        std::string& end = m_lines[at - 1].end;
+        if (end.empty()) {
+            end = m_lineEnd;
+        } else if (end == "\r") {
+            end = kCrLf;
+        }
+    }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
                    Line{std::move(text), m_lineEnd});
 }
@@ -60,11 +82,13 @@
             if (inSection && firstSection == m_lines.size()) firstSection = i;
         } else if (inSection && text.compare(0, prefix.size(), prefix) == 0) {
             text = prefix + value;
+            // A lone CR goes with the old value, so that it cannot be read as part of the new one.
+            if (m_lines[i].end == "\r") m_lines[i].end.clear();
             return;
         }
     }
     // With no such header, the header and the key are appended at the end, and Insert first gives
-    // an unterminated last line its line end.
+    // an unterminated last line its line end, or the LF that is missing after a lone CR.
     if (firstSection == m_lines.size()) {
         Insert(m_lines.size(), "[" + section + "]");
         Insert(m_lines.size(), prefix + value);
